The simulated device can announce an alarm with arbitrary numbers, as a faulty device would, and it can drop its connections on request. The simulator offers raising an alarm and dropping a device as direct calls too. No test here uses any of these except the text commands, so a regression would go unnoticed by the suite. We want tests showing that an announced alarm reaches the listener and leaves the stored state alone, that a drop reaches several listeners and tolerates one without a drop callback, and that the simulator's direct calls work by device name.

The comment at the top of the tests says that alarms and drops come out through listeners, and that either callback of a listener may be left empty. It also says that the last test reaches the device state through text commands. That leaves a gap: the device and the simulator have direct entry points for the same events, and no test calls them. AnnounceAlarm and DropConnections exist on CSimDevice, and RaiseAlarm and DropDevice exist on CDeviceSimulator.

AnnounceAlarm matters most, because it is meant for tests of clients that must not trust the numbers they receive. Its contract is that any kind and channel go out to the listeners and that nothing is kept. If someone later added a range check to it, or routed it through SetAlarm, those client tests would stop seeing bad numbers and could pass for the wrong reason. A direct test of the device is the right place to pin this down.

Two properties separate an announcement from a set alarm, and I want both checked. The first is delivery without filtering: kind 6 on channel 0 and motion on channel 40 must both arrive unchanged, and two identical announcements must arrive twice. The second is that the stored state does not move. AlarmStates for motion must still give 0 on channel 1 after that channel is announced as active.

The state check alone is a little weak, so I follow it with a real SetAlarm on the same channel. SetAlarm is silent for a repeated state, so a fifth entry in the log shows that the device still regarded channel 1 as off. Then I announce motion on channel 1 as inactive and expect the state to stay at 1. That covers the opposite direction, where an announcement could wrongly clear a real alarm.

As an example, take AnnounceAlarm with kSimAlarmMotion, 40 and true. Today no check depends on that call, so a device that swallowed it would still pass. With the new test, the second entry of the log has to be the tuple of 1, 40 and true, and a swallowed call fails the comparison of the whole list. I compare the whole vector and not only its size, because order and numbers are both part of what a client receives.

For drops, the contract is that each listener's onDrop runs. I register two recording listeners and a third with an empty onDrop, then call DropConnections. Both recorders must show one drop, and the third must simply be passed over, which checks the promise in the top comment for the drop callback. Calling an empty std::function would throw std::bad_function_call, so a missing guard would make the test fail. After the first listener is removed, a second drop must leave its count at 1 and bring the other to 2.

The simulator's direct calls need their own test, because a text command adds parsing and an answer line on top of the action. The current checks there look at whether the answer starts with OK or ERR. The direct calls return a bool, so I expect true for dvr1 and false for the name nobody. The header does not spell out the false result, but it is probably the only sensible meaning of a bool on a call that takes a name. I raise video loss on channel 2 and clear it again, and the listener must see exactly those two changes.

All three tests need the same recording, so I prefer one small helper, EventLog, to writing the same pair of lambdas in each test. It holds the alarms as tuples and a drop count, and MakeListener returns a listener that fills both. The alternative is to extend the existing alarm test, but its check that seen still has two entries after the listener is removed is clear as it stands, and mixing announcements into it would blur that. The helper needs no lock, because listeners run on the thread that causes the event, and here that is the test's own thread.

Lifetime needs some care, since the listener keeps a pointer to its EventLog. In the simulator test I declare the log before the simulator, so it outlives the device and anything that might still be announced while the simulator shuts down. In the device tests the listeners are not called after the last explicit call, so the order there is not critical, and the device can come first.

Two small things have to follow. The top comment speaks of the last test as the one with text commands, which becomes false once a direct-call test stands after it, so I reword it to describe the last two tests. The helper also names std::tuple and std::vector, and I include their headers directly so that it does not rely on what other headers happen to bring in. The existing checks stay as they are.

@@ -2,13 +2,17 @@
  * Checks the simulated device directly, and then through the simulator that holds it by name.
  * Tests about time pass the device a function that returns a local variable, so the present moment
  * is fixed and expected hours can be computed exactly. Alarms and drops come out through
- * listeners, each a pair of callbacks of which either may be left empty. The last test reaches the
- * same device state through text commands and judges them by the first word of the answer.
+ * listeners, each a pair of callbacks of which either may be left empty. The last two tests go
+ * through the simulator: one sends text commands and judges them by the first word of the answer,
+ * the other calls the simulator's methods directly.
  */
 #include "tools/devsim/core/CDeviceSimulator.h"
 #include "tools/devsim/core/CSimDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
     spec.recordDays = 1;
     return spec;
 }
+
+// Keeps what a listener is told, in order. It must outlive the calls that reach its listener.
+struct EventLog {
+    std::vector<std::tuple<int, int, bool>> alarms;
+    int drops = 0;
+
+    CSimDevice::Listener MakeListener()
+    {
+        return {[this](int kind, int channel, bool on) { alarms.emplace_back(kind, channel, on); }, [this] { ++drops; }};
+    }
+};
 
 TEST(CSimDevice, AccountsDefaultToAdminAndOtherwiseAreExact)
 {
@@ -67,6 +82,43 @@
     device.SetAlarm(devsim::kSimAlarmInput, 0, true);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(device.AlarmStates(devsim::kSimAlarmInput)[0], 1);
+}
+
+TEST(CSimDevice, AnnouncedAlarmsAreToldUncheckedAndNotKept)
+{
+    CSimDevice device(SmallDvr());
+    EventLog log;
+    device.AddListener(log.MakeListener());
+    // SetAlarm would refuse the first two and announce the last one only once.
+    device.AnnounceAlarm(6, 0, true);
+    device.AnnounceAlarm(devsim::kSimAlarmMotion, 40, true);
+    device.AnnounceAlarm(devsim::kSimAlarmMotion, 1, true);
+    device.AnnounceAlarm(devsim::kSimAlarmMotion, 1, true);
+    const std::vector<std::tuple<int, int, bool>> announced = {{6, 0, true}, {1, 40, true}, {1, 1, true}, {1, 1, true}};
+    EXPECT_EQ(log.alarms, announced);
+    EXPECT_EQ(device.AlarmStates(devsim::kSimAlarmMotion)[1], 0);
+    // The state was still off, so setting it is a change and is told.
+    EXPECT_TRUE(device.SetAlarm(devsim::kSimAlarmMotion, 1, true));
+    EXPECT_EQ(log.alarms.size(), 5u);
+    device.AnnounceAlarm(devsim::kSimAlarmMotion, 1, false);
+    EXPECT_EQ(device.AlarmStates(devsim::kSimAlarmMotion)[1], 1);
+}
+
+TEST(CSimDevice, DropsReachEachListenerUntilItIsRemoved)
+{
+    CSimDevice device(SmallDvr());
+    EventLog first, second;
+    auto id = device.AddListener(first.MakeListener());
+    // This one has no drop callback and must be passed over.
+    device.AddListener({[](int, int, bool) {}, {}});
+    device.AddListener(second.MakeListener());
+    device.DropConnections();
+    EXPECT_EQ(first.drops, 1);
+    EXPECT_EQ(second.drops, 1);
+    device.RemoveListener(id);
+    device.DropConnections();
+    EXPECT_EQ(first.drops, 1);
+    EXPECT_EQ(second.drops, 2);
 }
 
 TEST(CSimDevice, ClockFollowsTheInjectedWallClock)
@@ -161,4 +213,21 @@
     EXPECT_EQ(simulator.Execute("frobnicate dvr1").rfind("ERR", 0), 0u);
 }
 
+TEST(CDeviceSimulator, DirectCallsRaiseAlarmsAndDropByName)
+{
+    EventLog log;  // before the simulator, so that it outlives the device
+    devsim::CDeviceSimulator simulator;
+    std::string error;
+    ASSERT_TRUE(simulator.AddDevice(SmallDvr(), error)) << error;
+    simulator.Device("dvr1")->AddListener(log.MakeListener());
+    EXPECT_TRUE(simulator.RaiseAlarm("dvr1", devsim::kSimAlarmVideoLoss, 2, true));
+    EXPECT_TRUE(simulator.RaiseAlarm("dvr1", devsim::kSimAlarmVideoLoss, 2, false));
+    EXPECT_TRUE(simulator.DropDevice("dvr1"));
+    EXPECT_FALSE(simulator.RaiseAlarm("nobody", devsim::kSimAlarmVideoLoss, 2, true));
+    EXPECT_FALSE(simulator.DropDevice("nobody"));
+    const std::vector<std::tuple<int, int, bool>> raised = {{3, 2, true}, {3, 2, false}};
+    EXPECT_EQ(log.alarms, raised);
+    EXPECT_EQ(log.drops, 1);
+}
+
 }  // namespace
